The connection strip's layout table and the code that picks controls out of it agree only by hand. The row count is a literal 14. The button, flow pictures and labels are matched by name text at run time. A forgotten row becomes a nameless blank label, and a wrong flow picture count leaves an empty pointer or throws when the strip is constructed. We want such mismatches between the table, the face lists and the strip's members to stop the build instead. The finished strip must stay as it is: same rows, order, names, places and behaviour.

The strip is described by a constexpr table, but the agreement between that table and the class around it rests on comments. One comment says that kFlowCount must not exceed the eight slots of m_flow. Another explains that 14 is the sum of the rows written below it. Both are instructions to the next person who changes the layout, and the compiler enforces only part of what they say.

The array length is the first weak point. makeLayout writes through a running row counter into a std::array of 14 specs. If it writes more than 14 rows, constant evaluation hits an out-of-range element and the build fails, which is good. If it writes fewer, nothing complains. The rows left over are default ControlSpec values, whose kind is Label and whose name is a null pointer, and the constructor passes them to createControl like any other row.

The second weak point is how the constructor finds what it needs. It converts the name of each spec except the port list's to a QString and compares it with "btn_conn", "Image3" and "Label1", then casts the created widget to the expected type. A name that matches none of these is skipped in silence, so the member it should have filled stays null. The cast also trusts that the row's kind is right, although the kind is set somewhere else and is not compared here.

Take kFlowCount set to 7 with everything else as it is. Today the table fills 13 rows and row 13 stays blank. The strip then gets an extra nameless label, m_flow[7] stays null, and the build is clean. The failure probably comes later, when the flow faces are next switched on all the pictures. With the new lines the table becomes 13 rows long by itself, and the constructor's static_assert compares 8 slots with 7 pictures and stops the build.

Now take a count of 9, with the literal raised to 15 to make room. The present code compiles, and the constructor then throws from m_flow.at(8). A mistake that is fully decided by constants should not wait for a window to be opened. Under the new lines the same count fails the same assertion, this time as 8 slots against 9 pictures.

My approach is to give the rows named positions: kPortListRow, kConnectRow, kMeterRow, kFirstFlowRow, kComputerRow and kFirstLabelRow, each defined from the one before it, with kRowCount at the end. makeLayout fills the table at these positions, and the constructor picks its controls from the same positions. The length follows from the layout, and the text comparison goes away, because the writer and the reader use one constant.

I consider keeping the name look-up and moving it to compile time, with a function that searches the table for a name and index. That works, but it needs a search, its own error path and a way to gather several elements. Since the table is filled a few lines away from where the constants would live, a shared position is simpler and says the same thing. I also leave createControl alone, because it is shared code and knows nothing of this strip.

Named positions bring one risk of their own: a position can be declared and never filled, or filled twice while its neighbour stays blank. So I check the finished table. Every row must have a name, and no two rows may share both name and index. A blank row has a null name, so it is caught before any string is built from it. If the ONLINE row were forgotten, for example, the present code would leave m_labels[1] null, while the new check refuses to compile.

The casts deserve the same care. The port list row is asserted to be a ComboBox and the connect row a PictureButton. The flow and label rows are asserted to be control arrays of Picture and Label kind, named Image3 and Label1, and numbered from 0. According to the comments in control_table.h, both of those kinds make a QLabel, so the static_cast in the constructor then rests on a checked fact.

The member arrays are private, so their lengths can be compared inside a member function but not at namespace scope. I put those assertions in the constructor, using std::tuple_size_v on decltype of each member. This also covers the two pixmap arrays: their loops run to the size of kConnectFaces and kFlowFaces, and they index the members without a bound, so a fifth connect face would be written past the end today.

Creation order must not change, because widgets made later lie on top of earlier siblings. The constructor therefore still walks the table from the first row to the last, makes the port list itself, and puts every other control into a local array. Only after that loop does it take the button, the flow pictures and the labels. The accessible name and the clicked connection are set after all controls exist, which is still inside the constructor, so no user can notice it.

The resulting values have to be identical. With eight flow pictures, kFirstFlowRow is 3, so Image3 elements 0 to 7 land in rows 3 to 10, as they do with the running counter. kComputerRow is 11, the labels take rows 12 and 13, and kRowCount comes to 14. The flow picture for i equal to 0 still begins at 4440 twips and the one for i equal to 7 at 8640. I leave the place numbers as literals, since a change of place is a design decision and not a mismatch.

The two label functions use bare 0 and 1 with a comment that explains them. As the table needs the same two element numbers, I name them kOfflineLabel and kOnlineLabel and use them in both places. Showing one label and hiding the other works exactly as before. The opening comment of the file also describes the old look-up by name and index, so it has to be brought in line.

For tests, the important thing is that nothing moves. The existing test that reads ConnectForm::layout() probably pins the rows, and it should pass untouched, as should the one expecting "COM3" from portText(). A mismatch cannot be covered by an ordinary unit test, because it no longer compiles, and the static assertions are themselves the check. One gap I accept is the button's name: a misspelt btn_conn would now give a working button with the wrong object name, where today it leaves m_button null.

@@ -1,9 +1,11 @@
 /*
- * Builds the connection strip from a constexpr table of control specs: makeLayout fills fourteen
- * rows (port list, connect button, meter picture, eight flow pictures, computer picture, two
- * labels), and the constructor walks that table once, making the port list itself and every other
- * control through createControl, keeping pointers to the button, flow pictures and labels by name
- * and index. The connect and flow faces are rendered once into pixmaps, so later face changes only
+ * Builds the connection strip from a constexpr table of control specs: the row constants name the
+ * positions in the table (port list, connect button, meter picture, eight flow pictures, computer
+ * picture, two labels), makeLayout fills them, and static assertions stop the build when the table
+ * and the strip's members do not fit together. The constructor walks that table once, making the
+ * port list itself and every other control through createControl, then takes the button, flow
+ * pictures and labels from the same rows. The connect and flow faces are rendered once
+ * into pixmaps, so later face changes only
  * swap a stored pixmap. The setters change only what is shown, while user actions leave through
  * connectClicked and portPicked.
  */
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QPainter>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace ampertrace
 {
@@ -46,9 +51,23 @@
 constexpr DesignFont kLabelFont{"MS Sans Serif", 18, true};
 constexpr QRgb kOfflineRed = 0xFFFF0000;
 constexpr QRgb kOnlineYellow = 0xFFFFFF00;
-// Must not exceed the eight slots of m_flow: the constructor stores each Image3 with at(), which
-// throws for an index of 8 or more.
-constexpr int kFlowCount = 8;
+constexpr int kFlowCount = 8; // as many as m_flow has slots; the constructor asserts it
+
+// Elements of Label1, which are also the positions in m_labels.
+constexpr int kOfflineLabel = 0;
+constexpr int kOnlineLabel = 1;
+constexpr int kLabelCount = 2;
+
+// Positions of the rows in the table, from left to right in the strip. makeLayout fills the rows
+// and the constructor picks its controls by these same constants. A new row gets its constant here
+// and the one after it moves on, so the table's length follows.
+constexpr std::size_t kPortListRow = 0;
+constexpr std::size_t kConnectRow = kPortListRow + 1;
+constexpr std::size_t kMeterRow = kConnectRow + 1;
+constexpr std::size_t kFirstFlowRow = kMeterRow + 1;
+constexpr std::size_t kComputerRow = kFirstFlowRow + kFlowCount;
+constexpr std::size_t kFirstLabelRow = kComputerRow + 1;
+constexpr std::size_t kRowCount = kFirstLabelRow + kLabelCount;
 
 constexpr ControlSpec picture(const char *name, int index, TwipsRect place, SvgFace face)
 {
@@ -75,37 +94,73 @@
     return spec;
 }
 
-// The size 14 is the rows written below (1 + 1 + 1 + 8 + 1 + 2); a row added without growing the
-// array, or one fewer, leaves the table out of step with that count.
-constexpr std::array<ControlSpec, 14> makeLayout()
-{
-    std::array<ControlSpec, 14> table{};
-    std::size_t row = 0;
-    table[row].kind = ControlKind::ComboBox;
-    table[row].name = "Combo1";
-    table[row++].place = {240, 200, 1695, 315};
-
-    table[row].kind = ControlKind::PictureButton;
-    table[row].name = "btn_conn";
-    table[row].place = {2040, 120, 1500, 450};
-    table[row].face = kConnectFaces[static_cast<std::size_t>(ConnectFace::Blue)];
-    table[row++].handPointer = true; // the same hand as over the meter panel's buttons
-
-    table[row++] =
+constexpr std::array<ControlSpec, kRowCount> makeLayout()
+{
+    std::array<ControlSpec, kRowCount> table{};
+    ControlSpec &portList = table[kPortListRow];
+    portList.kind = ControlKind::ComboBox;
+    portList.name = "Combo1";
+    portList.place = {240, 200, 1695, 315};
+
+    ControlSpec &button = table[kConnectRow];
+    button.kind = ControlKind::PictureButton;
+    button.name = "btn_conn";
+    button.place = {2040, 120, 1500, 450};
+    button.face = kConnectFaces[static_cast<std::size_t>(ConnectFace::Blue)];
+    button.handPointer = true; // the same hand as over the meter panel's buttons
+
+    table[kMeterRow] =
         picture("Image2", -1, {3840, 75, 480, 480}, {":/link/artwork/meter.svg", 32, 32});
     // Flow pictures step 600 twips apart: i = 0 starts at 4440, i = 7 at 8640 and ends at 9240,
     // where Image1 begins.
     for (int i = 0; i < kFlowCount; ++i)
-        table[row++] = picture("Image3", i, {4440 + 600 * i, 0, 600, 615},
-                               kFlowFaces[static_cast<std::size_t>(FlowFace::NoEntry)]);
-    table[row++] =
+        table[kFirstFlowRow + static_cast<std::size_t>(i)] =
+            picture("Image3", i, {4440 + 600 * i, 0, 600, 615},
+                    kFlowFaces[static_cast<std::size_t>(FlowFace::NoEntry)]);
+    table[kComputerRow] =
         picture("Image1", -1, {9240, 0, 600, 615}, {":/link/artwork/computer.svg", 40, 41});
-    table[row++] = label(0, "OFFLINE", kOfflineRed, false);
-    table[row++] = label(1, "ONLINE", kOnlineYellow, true);
+    table[kFirstLabelRow + kOfflineLabel] = label(kOfflineLabel, "OFFLINE", kOfflineRed, false);
+    table[kFirstLabelRow + kOnlineLabel] = label(kOnlineLabel, "ONLINE", kOnlineYellow, true);
     return table;
 }
 
-constexpr std::array<ControlSpec, 14> kLayout = makeLayout();
+constexpr std::array<ControlSpec, kRowCount> kLayout = makeLayout();
+
+// Whether every row is filled in and no two rows make the same control. A row that makeLayout
+// leaves out has no name.
+constexpr bool everyRowMakesItsOwnControl()
+{
+    for (std::size_t row = 0; row < kLayout.size(); ++row) {
+        if (kLayout[row].name == nullptr)
+            return false;
+        const std::string_view name = kLayout[row].name;
+        for (std::size_t other = 0; other < row; ++other) {
+            if (name == kLayout[other].name && kLayout[row].index == kLayout[other].index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the `count` rows from `first` on make the control array `name`: all of `kind`, with
+// their elements numbered from 0.
+constexpr bool isControlArray(std::size_t first, std::size_t count, ControlKind kind,
+                              std::string_view name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const ControlSpec &spec = kLayout[first + i];
+        if (spec.kind != kind || spec.name != name || spec.index != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The constructor casts the controls of these rows to the widgets that their kinds stand for.
+static_assert(everyRowMakesItsOwnControl(), "a row is left blank or made twice");
+static_assert(kLayout[kPortListRow].kind == ControlKind::ComboBox);
+static_assert(kLayout[kConnectRow].kind == ControlKind::PictureButton);
+static_assert(isControlArray(kFirstFlowRow, kFlowCount, ControlKind::Picture, "Image3"));
+static_assert(isControlArray(kFirstLabelRow, kLabelCount, ControlKind::Label, "Label1"));
 
 } // namespace
 
@@ -143,6 +198,12 @@
 
 ConnectForm::ConnectForm(QWidget *parent) : QWidget(parent)
 {
+    // The members have one slot for each face and each control that goes into them below.
+    static_assert(std::tuple_size_v<decltype(m_connectArt)> == kConnectFaces.size());
+    static_assert(std::tuple_size_v<decltype(m_flowArt)> == kFlowFaces.size());
+    static_assert(std::tuple_size_v<decltype(m_flow)> == kFlowCount);
+    static_assert(std::tuple_size_v<decltype(m_labels)> == kLabelCount);
+
     setObjectName(QStringLiteral("ConnectForm"));
     setFixedSize(kSize);
     m_background = loadArt(QStringLiteral("strip_background.svg"), size());
@@ -151,28 +212,25 @@
     for (std::size_t face = 0; face < kFlowFaces.size(); ++face)
         m_flowArt[face] = svgPixmap(kFlowFaces[face]);
 
-    for (const ControlSpec &spec : kLayout) {
-        if (spec.kind == ControlKind::ComboBox) {
-            m_combo = makePortList(spec);
-            continue;
-        }
-        QWidget *control = createControl(spec, this);
-        const QString name = QString::fromLatin1(spec.name);
-        // Single controls carry index -1, which becomes 0 here; only Image3 and Label1 use the
-        // index.
-        const auto index = static_cast<std::size_t>(std::max(spec.index, 0));
-        if (name == QLatin1String("btn_conn")) {
-            // The button keeps its face when disabled: the grey face already tells
-            // the user that a port is open.
-            m_button = static_cast<PictureButton *>(control);
-            m_button->setAccessibleName(QStringLiteral("CONNECT"));
-            connect(m_button, &PictureButton::clicked, this, &ConnectForm::connectClicked);
-        } else if (name == QLatin1String("Image3")) {
-            m_flow.at(index) = static_cast<QLabel *>(control);
-        } else if (name == QLatin1String("Label1")) {
-            m_labels.at(index) = static_cast<QLabel *>(control);
-        }
+    // Made in table order, since later controls lie on top. The port list goes straight to m_combo
+    // and leaves its slot here empty.
+    std::array<QWidget *, kRowCount> controls{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (row == kPortListRow)
+            m_combo = makePortList(kLayout[row]);
+        else
+            controls[row] = createControl(kLayout[row], this);
     }
+
+    // The button keeps its face when disabled: the grey face already tells
+    // the user that a port is open.
+    m_button = static_cast<PictureButton *>(controls[kConnectRow]);
+    m_button->setAccessibleName(QStringLiteral("CONNECT"));
+    connect(m_button, &PictureButton::clicked, this, &ConnectForm::connectClicked);
+    for (std::size_t i = 0; i < m_flow.size(); ++i)
+        m_flow[i] = static_cast<QLabel *>(controls[kFirstFlowRow + i]);
+    for (std::size_t i = 0; i < m_labels.size(); ++i)
+        m_labels[i] = static_cast<QLabel *>(controls[kFirstLabelRow + i]);
 }
 
 ConnectForm::PortList *ConnectForm::makePortList(const ControlSpec &spec)
@@ -247,16 +305,15 @@
 
 void ConnectForm::showOnlineLabel()
 {
-    // Both labels share one place, so exactly one is shown: index 1 ONLINE, index 0 OFFLINE, as
-    // the table made them.
-    m_labels[0]->hide();
-    m_labels[1]->show();
+    // Both labels share one place, so exactly one is shown.
+    m_labels[kOfflineLabel]->hide();
+    m_labels[kOnlineLabel]->show();
 }
 
 void ConnectForm::showOfflineLabel()
 {
-    m_labels[1]->hide();
-    m_labels[0]->show();
+    m_labels[kOnlineLabel]->hide();
+    m_labels[kOfflineLabel]->show();
 }
 
 QSize ConnectForm::sizeHint() const
